Someone who reproduces a fuzz input cannot look at the files it produced: the fuzz tree is deleted as soon as the input ends, and a trap prints its message without saying where the tree lies. Please let the environment variable ZPMFUZZ_KEEP_TREE, when set to something other than empty or 0, leave the last tree on disk. The tree's path should be printed once at the start. Its files and sizes should be listed on stderr after each input and on a trap, readably even for odd names and very many files. Without the variable, nothing changes.

The destructor of FuzzTree does two things today: it changes back to saved_cwd_ and then calls fs::remove_all on root_. For a long fuzz run that is right, because thousands of inputs must not pile up on disk. For one reproduced input it is awkward, since the files that the tested code wrote are exactly what I want to inspect, and they are gone when the process returns.

The failing case has the opposite problem. Trap prints one line, "fuzz trap: " and the message, and then calls std::abort, so no destructor runs and the tree stays on disk. However, the report does not say where the tree is. The root is the temporary base plus "/zpmfuzz-tree-" and the process id, so whoever reads the report has to know that rule and find out the id of a process that has already died.

The need is therefore one option that covers both endings. It should be an environment variable, because a fuzz driver normally owns the command line and the file already takes its settings from the environment. A constructor parameter would also require a change to the class declaration and to each harness that creates a tree. The new name, ZPMFUZZ_KEEP_TREE, follows the prefix of the directory name and stays apart from the ZPM_ names that the constructor sets for the tested code.

KeepsTree reads the variable once into a function-local static. The first constructor makes that first call, which happens before any tested code has worked in a tree. I want the answer fixed at that moment because harnesses may set environment variables of their own while they run, and a tree that is kept for one input and deleted for the next would be confusing. An unset variable, an empty one and the value "0" all mean that the tree is deleted as today; any other value, such as "1", keeps it.

Trap is a free function, and key_decoder_fuzz.cpp calls it for a bound on key events that has nothing to do with a tree. It therefore needs some way to learn whether a tree is alive. I use a file-local pointer, live_root, which the constructor points at root_ and the destructor sets back to null. Calling TreeRoot again from Trap would be the obvious alternative, but that would name a directory even when no tree was ever made. One pointer is enough, because two trees must not be alive at once anyway.

The pointer has to be set at the right moment. fs::create_directories in the constructor can throw, and a throwing constructor destroys root_ without running the destructor, which would leave the pointer dangling. So I set it after the directories and the environment are in place, but before the chdir into c/work. That way the existing trap "cannot enter the fuzz tree" can also report the tree. In the destructor the pointer is cleared only after the chdir has succeeded, so "cannot leave the fuzz tree" reports it as well.

A crash that does not go through Trap, for example one caught by a sanitizer, runs neither the destructor nor the listing. For that case the constructor prints the path up front when the option is on. It does so only once per process, since the path stays the same for every input of one process and repeating it would only add noise.

Keeping the directory alone would already help, but a listing saves most of the trips to a shell. ReportTree walks the root recursively, collects the regular files with their sizes, and sorts them, because directory iteration has no fixed order and two runs of the same input should give the same text. Directories are left out: each tree starts with the same set of them, so they would mostly repeat what is already known.

The file names deserve care because they can come from a hostile input. Printed raw, a name with a newline would look like two files, and an escape byte could upset the terminal. Printable therefore passes the ASCII bytes from 0x20 to 0x7E through and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, so that an escaped byte cannot be confused with a name that really contains those four characters. For example, a name made of A, a newline and B appears as A\x0AB.

The number of files is not bounded by anything I control either, so the report names at most kReportedFiles of them, which is 64. With 70 files in the tree the heading gives the full count of 70, then 64 names follow, and a last line says "and 6 more". With exactly 64 files all of them are named and that last line does not appear.

The walk uses the std::error_code overloads throughout. It runs inside a destructor and just before an abort, and a filesystem exception in either place would replace the report with something less useful. If the size of a file cannot be read, the file is still named, with "size unknown". If the walk itself fails, the report shows what was found so far and then says that it stopped early and why, so that a partial listing does not pass for a complete one.

As a concrete case, take a process with id 4711, a temporary base of /tmp, and a harness that traps with "the nodelist walk ran past its bound" while a tree is alive. Under the present code stderr gets only "fuzz trap: the nodelist walk ran past its bound". With ZPMFUZZ_KEEP_TREE=1 the path /tmp/zpmfuzz-tree-4711 is announced before the input runs, and after the trap line comes a heading with that path and the file count, followed by the files. If the input ends normally instead, the same listing appears and the directory is still there, whereas today it is removed. With the variable unset, both endings behave exactly as they do now.

The constructor needs no new cleanup code. It already calls fs::remove_all on its root before it makes the directories, so a kept tree is cleared when the same process starts its next input, and no input sees the files of the previous one. The consequence is that only the tree of the last input survives the process, which is what a reproduction of a single input needs. In a long run the option would print a listing for each input, so it is meant for reproducing and not for fuzzing at speed; the comment at the top of the file should say what it does, because the statement that the destructor deletes the tree is no longer true without exception.

A test should start a fresh process for each value of the variable, since the answer is read once. It should check that the root is gone when the variable is unset, empty or "0", and that it exists with the written file inside when the value is "1". Two trees made in a row with the option on should leave only the files of the second. It is also worth pinning down that a trap without a live tree still prints its single line, and that 65 files give 64 names and "and 1 more".

@@ -2,6 +2,9 @@
  * Makes and removes the directory tree that stands in for a DOS machine, and fills it with a sound
  * installation. The constructor empties the root, makes the directories, points the environment
  * into them and enters c/work; the destructor undoes the directory change and deletes the tree.
+ * When ZPMFUZZ_KEEP_TREE is set to something other than "" or "0", the destructor leaves the tree
+ * on disk instead, and its files are listed on stderr there and in Trap. That is meant for
+ * reproducing one input: the next tree of the same process still starts by emptying the root.
  * The environment and the working directory belong to the whole process, so two trees must not be
  * alive at once. SplitParts and JoinParts are independent of the tree and pack several files into
  * one input.
@@ -32,6 +35,14 @@
 
 namespace fs = std::filesystem;
 
+// A hostile input can make the tested code create any number of files, so a report names at most
+// this many and only counts the rest.
+constexpr size_t kReportedFiles = 64;
+
+// The root of the tree that is alive now, or null when there is none. Trap is a free function and
+// is also called by harnesses without a tree, so it learns through this pointer what to report.
+const std::string* live_root = nullptr;
+
 // The process id keeps fuzz processes that run side by side out of each other's trees, while the
 // path stays the same for every input of one process.
 std::string TreeRoot() {
@@ -40,6 +51,59 @@
   return base + "/zpmfuzz-tree-" + std::to_string(getpid());
 }
 
+// Whether ZPMFUZZ_KEEP_TREE asks for the tree to stay on disk. The variable is read once, by the
+// first constructor, so a later change to the environment cannot alter the answer.
+bool KeepsTree() {
+  static const bool keeps = [] {
+    const char* value = getenv("ZPMFUZZ_KEEP_TREE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// File names can come from the input. Bytes outside printable ASCII are written as a backslash, an
+// x and two hexadecimal digits, and so is the backslash itself, which keeps the result unambiguous.
+std::string Printable(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// Lists the files under root with their sizes on stderr, sorted by name. Directories are left out,
+// since every tree starts with the same ones. This runs in a destructor and just before an abort,
+// so the walk uses the error code overloads, which do not throw on a file system error.
+void ReportTree(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code failed;
+    if (entry->is_regular_file(failed)) {
+      const auto size = entry->file_size(failed);
+      const std::string relative = entry->path().string().substr(root.size() + 1);
+      files.push_back(Printable(relative) +
+                      (failed ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "fuzz tree: %s, files: %zu\n", root.c_str(), files.size());
+  const size_t shown = std::min(files.size(), kReportedFiles);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", files[i].c_str());
+  if (shown < files.size()) std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
+  // A partial listing must not pass for a complete one.
+  if (error) std::fprintf(stderr, "  the walk stopped early: %s\n", error.message().c_str());
+}
+
 std::string CurrentDirectoryOrRoot() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "/";
@@ -57,6 +121,8 @@
 // The precision argument is needed because a string_view need not end in a NUL.
 void Trap(std::string_view what) {
   std::fprintf(stderr, "fuzz trap: %.*s\n", static_cast<int>(what.size()), what.data());
+  // The abort skips the destructor, so a tree that is alive stays on disk and is listed here.
+  if (live_root != nullptr && KeepsTree()) ReportTree(*live_root);
   std::abort();
 }
 
@@ -80,6 +146,16 @@
   for (const char* bbs : {"RA", "CONCORD", "PCB"}) SetEnvironment(bbs, "C:\\BBS\\");
   SetEnvironment("PATH", "C:\\BIN");
   SetEnvironment("COMSPEC", "C:\\BIN\\COMMAND.COM");
+  // Set only now: had create_directories thrown above, root_ would be gone and no destructor would
+  // run to clear the pointer.
+  live_root = &root_;
+  // A crash outside Trap lists nothing, so the path is announced before any tested code runs. Once
+  // is enough, as it stays the same for every input of one process.
+  static bool announced = false;
+  if (KeepsTree() && !announced) {
+    announced = true;
+    std::fprintf(stderr, "fuzz tree: keeping %s\n", root_.c_str());
+  }
   // Relative names resolve against the working directory, so it has to lie inside the tree before
   // any tested code runs.
   if (chdir(Path("c/work").c_str()) != 0) Trap("cannot enter the fuzz tree");
@@ -89,6 +165,13 @@
 // the next tree could not read its current one.
 FuzzTree::~FuzzTree() {
   if (chdir(saved_cwd_.c_str()) != 0) Trap("cannot leave the fuzz tree");
+  live_root = nullptr;
+  // A kept tree lies there until the next constructor of this process empties the root, so the
+  // tree of the last input outlives the process.
+  if (KeepsTree()) {
+    ReportTree(root_);
+    return;
+  }
   std::error_code error;
   fs::remove_all(root_, error);
 }
